The four document fields on the "Handling" tab of the change order form are described in several disconnected places: the call that lays each one out with a bare true or false, and separate comparisons of full button names for browsing, opening, choosing a standard document and writing a letter. The field to open comes from a nested conditional whose last case catches whatever is left. State what belongs to each field once, and have the layout and the button handling both follow it. Control names, texts, tab order and the effect of every button must stay as they are.

The form has four fields that hold a document path: END_MAL_HANDLING, END_FILNAVN_HANDLING, END_MAL_BESTILLING and END_FILNAVN_BESTILLING. fileRow() lays out each of them and builds the button names from the field's name with a suffix such as _FIL or _APNE. handle() doesn't use that rule. It spells out the finished names again, one comparison per field and button, and pairs each one by hand with the right member of END.

The weakest spot is the opening of a document. The branch first tests four _APNE names in a condition, then works through a nested conditional expression to find the path. That expression compares only three names and gives END.FILNAVN_BESTILLING for whatever remains. If a further name were added to the condition but forgotten in the expression, the button would silently open the wrong document. The _STANDARD branch has the same shape: its plain else writes to END.MAL_BESTILLING.

The layout calls are awkward too. Each one ends in a pair such as true, nullptr or false and a tip, and the reader has to look up the signature to learn what the bool means. The two arguments aren't independent either. Both templates pass true with no letterTip, and both letters pass false with one. So letterTip alone already says which kind of field it is, and the bool can go.

I want one description per field, holding its name, prompt, member, tips, dialog title and letter code. A small struct, DocumentField, with a four-element array documents_ does that. build() loops over the array, in the order of today's four calls, so the rows keep their places. handle() looks the pressed button up in the same array, so the layout and the handling can no longer disagree about which member belongs to which name.

The array has to be a member of the form and not a static table. Its entries refer to fields of END, and the calendar buttons beside it already bind to END in their member initialisers, so I follow the same pattern. The initialisers are then evaluated for each form that is constructed, on the thread that constructs it. That matters because END is probably a record per thread, and a static table would tie every later form to the record of the first one.

The struct holds Str<400>& and not a copy of the path. The update form's field() finds the record field from the address of the member it is given, so it must receive the real member of END. A reference also keeps assignment simple: a const DocumentField still allows writing through member, since constness of the struct doesn't reach the object that a reference names. The file dialog and the standard document picker therefore write straight into END, as they do now.

For the lookup I add documentOf(), which takes the pressed control's name and a suffix and returns the matching entry or nullptr. It compares the whole name, not a prefix. This matters for the entry itself, because END_MAL_HANDLING without a suffix must not be taken for one of its buttons. I considered registering each field from inside fileRow() while the window is built, but then the handling would depend on the layout having run, and the bare arguments would still sit in the calls.

I also considered moving all four kinds of button into a function of their own. The open branch is the obstacle: it returns true without the refresh that the other branches end with, so such a function would have to do its own refreshing or report two kinds of success. Keeping four branches in handle(), one per suffix, leaves that difference where it stands, together with the comment that explains it. Each branch gets its own variable name, so none of them shadows another.

Take a press on END_MAL_BESTILLING_APNE while END.MAL_BESTILLING holds "C:\maler\best.doc". At present the condition matches its third name, the conditional expression passes over two comparisons, matches the third, and yields that path. With the array, documentOf(id, "_APNE") compares the names built from the first two entries, matches the third, and toOpen->member.clip() gives the same "C:\maler\best.doc". OpenDocumentMaximized() receives the same arguments, and the branch still returns true at once.

For a letter, take END_FILNAVN_HANDLING_NY. Today its own branch calls letter('H'). Afterwards documentOf(id, "_NY") finds the second entry, whose letter is 'H', so the call is the same. The templates carry a blank there, the value that letter() itself puts back when it is done. It is never passed on from a template, because fileRow() gives a template no _NY button. The reverse holds for _STANDARD, which the letters don't get.

The user-visible texts need care. The four dialog titles are "Velg mal-file", "Velg fil", "Velg mal file" and "Velg file", which are not consistent, and two tips read "Åpne doumentet". It's tempting to tidy them while collecting them, but this is a change of structure only, so I carry them over letter by letter. The comment in fileRow() does need new wording, since it says that handle() compares against the full names, and that stops being true.

A test should pin down the pairing, since that is what could go wrong here. With four different paths in the record, each _APNE button should open its own path. Each _FIL button should bring up its own title and change only its own member. Each _STANDARD button should fill only the template it stands beside, and the two _NY buttons should start MergeEndringsbrev with 'H' and 'B'. It is also worth checking that the templates show no "Ny" button and the letters no standard document button.

@@ -89,6 +89,18 @@
   }
 
  private:
+  // A document field of the "Handling" tab: a template, or the file of a letter written from one.
+  struct DocumentField {
+    const char* id;
+    const char* prompt;
+    Str<400>& member;
+    const char* tip;
+    const char* openTip;
+    const char* dialogTitle;
+    char letter;            // what letter() is called with; a blank for a template
+    const char* letterTip;  // nullptr for a template
+  };
+
   // Access is judged by the project stored on the change order, which need not be the thread's
   // current one.
   std::string accessProject() override { return END.OPPDRAG_NR.clip(); }
@@ -109,18 +121,18 @@
     if (tip) e.tip(tip);
     cal.build(r);
   }
-  void fileRow(ui::Control& parent, const char* id, const char* prompt, Str<400>& member, const char* tip,
-               const char* openTip, bool standard, const char* letterTip) {
+  void fileRow(ui::Control& parent, const DocumentField& d) {
     // The button names are built from the field's: END_MAL_HANDLING gives END_MAL_HANDLING_FIL,
-    // END_MAL_HANDLING_APNE and END_MAL_HANDLING_STANDARD. handle() compares against the full
-    // names, so a new suffix or field name must be changed there as well. The templates get the
-    // standard document button, and the letters get the "Ny" button by passing a letterTip.
-    auto& r = parent.row(std::string(id) + "_ROW");
-    field(r, id, prompt, member, "@s255").tip(tip);
-    r.button(std::string(id) + "_FIL", "...");
-    r.button(std::string(id) + "_APNE", "").icon("Doc.ICO").tip(openTip);
-    if (standard) r.button(std::string(id) + "_STANDARD", "").icon("Bibliotek.ico").tip("Standarddokumenter");
-    if (letterTip) r.button(std::string(id) + "_NY", "Ny").tip(letterTip);
+    // END_MAL_HANDLING_APNE and END_MAL_HANDLING_STANDARD. handle() finds the field again by
+    // these suffixes, so a new suffix needs a branch there. The letters get the "Ny" button, and
+    // the templates get the standard document button.
+    const std::string id = d.id;
+    auto& r = parent.row(id + "_ROW");
+    field(r, id, d.prompt, d.member, "@s255").tip(d.tip);
+    r.button(id + "_FIL", "...");
+    r.button(id + "_APNE", "").icon("Doc.ICO").tip(d.openTip);
+    if (d.letterTip) r.button(id + "_NY", "Ny").tip(d.letterTip);
+    else r.button(id + "_STANDARD", "").icon("Bibliotek.ico").tip("Standarddokumenter");
   }
 
   void build(ui::Window& w) override {
@@ -190,14 +202,7 @@
     field(best, "END_BESTILT_DATO", "Bestilt-/behandlet dato:", END.BESTILT_DATO, "@d05.B").tip("Bestilt dato");
     best.button("IDAG_BUTTON", "").icon("IVARE.ICO").tip("Sett til dagens dato");
     bestilt_.build(best);
-    fileRow(hand, "END_MAL_HANDLING", "Mal handling:", END.MAL_HANDLING, "Mal for brev om handling", "Åpne malfila",
-            true, nullptr);
-    fileRow(hand, "END_FILNAVN_HANDLING", "Filnavn handling:", END.FILNAVN_HANDLING, "Filnavn for brev om handling",
-            "Åpne doumentet", false, "Skriv ut resultat av behandling (brev med ev avvisning)");
-    fileRow(hand, "END_MAL_BESTILLING", "Mal bestilling:", END.MAL_BESTILLING, "Mal for bestillingsbrev",
-            "Åpne malfila", true, nullptr);
-    fileRow(hand, "END_FILNAVN_BESTILLING", "Filnavn bestilling:", END.FILNAVN_BESTILLING,
-            "Filnavn for bestillingsbrev", "Åpne doumentet", false, "Skriv ut bestillingsbrev");
+    for (const DocumentField& d : documents_) fileRow(hand, d);
 
     actionMessage(w.root());
     auto& reg = w.row("REG_ROW");
@@ -266,6 +271,13 @@
     if (ui::fileDialog(title, path, kDokFilter)) member = path;
   }
 
+  // The document field whose button with this suffix is `id`; nullptr when there is none.
+  const DocumentField* documentOf(const std::string& id, const char* suffix) const {
+    for (const DocumentField& d : documents_)
+      if (id == d.id + std::string(suffix)) return &d;
+    return nullptr;
+  }
+
   void letter(char kind) {
     // MergeEndringsbrev learns which letter to write from this value: 'H' for the handling letter,
     // 'B' for the order letter. It is set back to a blank afterwards, and the response is zeroed
@@ -359,36 +371,20 @@
       }
     } else if (id == "IDAG_BUTTON") {
       END.BESTILT_DATO = Today();
-    } else if (id == "END_MAL_HANDLING_FIL") {
-      fileDialog(END.MAL_HANDLING, "Velg mal-file");
-    } else if (id == "END_FILNAVN_HANDLING_FIL") {
-      fileDialog(END.FILNAVN_HANDLING, "Velg fil");
-    } else if (id == "END_MAL_BESTILLING_FIL") {
-      fileDialog(END.MAL_BESTILLING, "Velg mal file");
-    } else if (id == "END_FILNAVN_BESTILLING_FIL") {
-      fileDialog(END.FILNAVN_BESTILLING, "Velg file");
-    } else if (id == "END_MAL_HANDLING_APNE" || id == "END_FILNAVN_HANDLING_APNE" ||
-               id == "END_MAL_BESTILLING_APNE" || id == "END_FILNAVN_BESTILLING_APNE") {
-      const std::string file = id == "END_MAL_HANDLING_APNE"      ? END.MAL_HANDLING.clip()
-                               : id == "END_FILNAVN_HANDLING_APNE" ? END.FILNAVN_HANDLING.clip()
-                               : id == "END_MAL_BESTILLING_APNE"   ? END.MAL_BESTILLING.clip()
-                                                                   : END.FILNAVN_BESTILLING.clip();
+    } else if (const DocumentField* toPick = documentOf(id, "_FIL")) {
+      fileDialog(toPick->member, toPick->dialogTitle);
+    } else if (const DocumentField* toOpen = documentOf(id, "_APNE")) {
       // Opening a document changes nothing in END, so this branch returns without the refresh that
       // the others end with.
-      tav::shell::OpenDocumentMaximized(static_cast<int32_t>(window().handle()), "Open", file);
+      tav::shell::OpenDocumentMaximized(static_cast<int32_t>(window().handle()), "Open", toOpen->member.clip());
       return true;
-    } else if (id == "END_MAL_HANDLING_STANDARD" || id == "END_MAL_BESTILLING_STANDARD") {
+    } else if (const DocumentField* toFill = documentOf(id, "_STANDARD")) {
       // Tells the picker which kind of standard documents is wanted; the template chosen comes
       // back in S_D and goes to the field whose button was pressed.
       Glo_Dokumenttype = "Endring";
-      if (fw::CallPicker("BrowseStandard_dokument")) {
-        if (id == "END_MAL_HANDLING_STANDARD") END.MAL_HANDLING = S_D.BREVMAL.clip();
-        else END.MAL_BESTILLING = S_D.BREVMAL.clip();
-      }
-    } else if (id == "END_FILNAVN_HANDLING_NY") {
-      letter('H');
-    } else if (id == "END_FILNAVN_BESTILLING_NY") {
-      letter('B');
+      if (fw::CallPicker("BrowseStandard_dokument")) toFill->member = S_D.BREVMAL.clip();
+    } else if (const DocumentField* toWrite = documentOf(id, "_NY")) {
+      letter(toWrite->letter);
     } else if (id == "SAVE_BUTTON") {
       // Saving without closing makes sense only while adding or changing, so in a delete or a
       // plain view the button does nothing but refresh.
@@ -414,6 +410,18 @@
   fw::CalendarButton anbefalt_{"ANBEFALT_CALENDAR", ui::bind(END.ANBEFALT_DATO)};
   fw::CalendarButton godkjent_{"GODKJENT_CALENDAR", ui::bind(END.TILBUD_GODKJENT_DATO)};
   fw::CalendarButton bestilt_{"BESTILT_CALENDAR", ui::bind(END.BESTILT_DATO)};
+
+  // In the order of their rows on the tab.
+  const DocumentField documents_[4] = {
+      {"END_MAL_HANDLING", "Mal handling:", END.MAL_HANDLING, "Mal for brev om handling", "Åpne malfila",
+       "Velg mal-file", ' ', nullptr},
+      {"END_FILNAVN_HANDLING", "Filnavn handling:", END.FILNAVN_HANDLING, "Filnavn for brev om handling",
+       "Åpne doumentet", "Velg fil", 'H', "Skriv ut resultat av behandling (brev med ev avvisning)"},
+      {"END_MAL_BESTILLING", "Mal bestilling:", END.MAL_BESTILLING, "Mal for bestillingsbrev", "Åpne malfila",
+       "Velg mal file", ' ', nullptr},
+      {"END_FILNAVN_BESTILLING", "Filnavn bestilling:", END.FILNAVN_BESTILLING, "Filnavn for bestillingsbrev",
+       "Åpne doumentet", "Velg file", 'B', "Skriv ut bestillingsbrev"},
+  };
 };
 
 // A change order that an expected change or a contract line refers to
